The report output tests claim that every output breaks at the model's rows, but they prove less than that. For the two PDF files, a page's detail lines are checked only at its edges, so a line lost or doubled in the middle of a page passes. For the quick print, only the number of text pages is compared. Pages broken at other rows pass, and so do a blank sheet from a doubled form feed and a missing final form feed. These tests should fail in each of these cases, because a wrong page gives the reader wrong totals.

The PDF loop takes the text of one page and compares a few things with the model: the document number in the first row, the text of the row just above the page total, the page number text, and the absence of the next page's first document number. These are all checks at the edges of the page. Nothing looks at the rows between the first and the last detail line, so a row that the painter skips or draws twice there goes unnoticed. The last line is also recognised only by column 1, its text, and that text is probably not unique to one line.

The quick print is checked even less. Its text is split at form feeds with `Qt::SkipEmptyParts`, and only the number of parts is compared with `pageCount()`. The loop that follows takes the lines of the whole text, so it does not know which page a line is on. The view is meant to give print, preview, export and quick print the same pages, and `report_text_print.h` promises one text page ending with a form feed for each report page. So the missing checks concern behaviour that the program already states.

An example shows the first gap. Suppose a model page holds D00001 to D00040 and the PDF page lacks D00020. The first number is there, the last line's text is there, the page number is right and D00041 is absent, so every present check passes. With the new comparison the page's list has 39 numbers against 40 in the model and the test fails. The total over the pages also comes to 199 where the 200 script lines are expected.

The second gap lies in the split. For a two-page report written as page one, form feed, form feed, page two, form feed, the empty part disappears and the split gives two parts, which equals the page count. A printer would still eject a blank sheet. Counting form feeds gives 3 against 2, so the new check fails. If the final form feed is missing, the split again gives two parts, and `endsWith` now catches it. I keep the existing split and its assertion, since the loop over the text pages needs exactly `pageCount()` parts before it indexes the model.

For the rows I compare whole lists of document numbers instead of adding more `contains` checks. A `contains` for each row would find a lost line but not a doubled one, and it would need a second pass to show that no foreign number is on the page. The script's numbers have a fixed form, D and five digits, so a regular expression picks them out of any page text. The same helper reads the first cell of the model's rows, where total and condition rows should contribute nothing. It covers PDF text and quick print text alike, so both tests make the same statement.

The order of the numbers needs some care. The quick print writes its rows from top to bottom, so there I compare the lists in their order. `pdftotext` chooses its own reading order, and I do not want the test to depend on it, so the numbers of a PDF page are sorted first. The script numbers its lines in ascending order with leading zeros, so sorting puts them in the model's order. Sorting keeps duplicates, so a doubled line still shows.

Comparing two lists has a weakness of its own: if the pattern matched nothing anywhere, empty lists would equal empty lists. Both tests therefore add up the numbers found and expect 200 for each PDF file and 150 for the quick print. I put the count on the sum and not on each page, because a last page may hold only closing rows and then rightly has no document number.

The preview stays as it is, since that test only counts its pages. The edge checks in the PDF loop stay too, because they cover the Thai text and the page number, which the document numbers say nothing about. The only new dependency is `QRegularExpression` from Qt Core. The program itself does not change, and all the new expectations follow from what the headers promise about pages.

@@ -7,6 +7,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -71,6 +72,28 @@
     return records;
 }
 
+// The document numbers in a text, in its order. MakeScript numbers its lines D00001 and up, which
+// tells them from everything else a page prints.
+QStringList docNosIn(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("D\\d{5}"));
+    QStringList docNos;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();)
+        docNos += matches.next().captured();
+    return docNos;
+}
+
+// The document numbers on the model's page (from 0), top to bottom. They stand in the first cell
+// of the detail lines; total and condition rows add none.
+QStringList pageDocNos(const CReportModel& model, int page)
+{
+    QStringList docNos;
+    for (int row = model.pageFirstRow(page); row < model.pageEndRow(page); ++row)
+        if (model.cellCount(row) > 0)
+            docNos += docNosIn(model.cell(row, 0).toString());
+    return docNos;
+}
+
 // The model's own page breaks are the reference. The export writes one PDF, the print command a
 // second one through a redirected printer, and the preview only counts its pages; both files are
 // then compared page by page with the model.
@@ -112,6 +135,7 @@
         SCOPED_TRACE(file.toStdString());
         ASSERT_EQ(PdfPageCount(file), model.pageCount());
         EXPECT_EQ(PdfFontsNotEmbedded(file), QStringList());
+        int numbered = 0;
         for (int page = 0; page < model.pageCount(); ++page) {
             // The model counts pages from 0 and the PDF tools from 1, so page 0 of the model is
             // read as page 1 of the file.
@@ -128,7 +152,16 @@
             // about.
             if (page + 1 < model.pageCount())
                 EXPECT_FALSE(text.contains(model.cell(model.pageFirstRow(page + 1), 0).toString())) << page;
+            // The edges say nothing of the lines between them, so the page has to show each of its
+            // document numbers once and no other. pdftotext has a reading order of its own; sorted,
+            // the numbers stand as in the script.
+            QStringList docNos = docNosIn(text);
+            docNos.sort();
+            EXPECT_EQ(docNos, pageDocNos(model, page)) << page;
+            numbered += int(docNos.size());
         }
+        // Every script line was found, so the lists compared above were not simply empty.
+        EXPECT_EQ(numbered, 200);
         EXPECT_TRUE(PdfPageText(file, 1).contains(ThaiSkeleton(QString::fromUtf8("บริษัท ทดสอบ จำกัด"))));
     }
 }
@@ -222,10 +255,21 @@
     QFile file(device);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = FromCodePage874(file.readAll());
-    // Form feeds part the pages; skipping empty parts keeps one after the last page from counting
-    // as a further page.
+    // Every page ends with a form feed, the last one too. Skipping empty parts keeps that last one
+    // from counting as a further page, but it would also hide the blank sheet of a doubled form
+    // feed, so the form feeds are counted as well.
+    EXPECT_TRUE(text.endsWith(u'\f'));
+    EXPECT_EQ(text.count(u'\f'), report.Model().pageCount());
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), report.Model().pageCount());
+    // Each text page holds the lines of the model's page, in the same order.
+    int numbered = 0;
+    for (int page = 0; page < pages.size(); ++page) {
+        const QStringList docNos = docNosIn(pages[page]);
+        EXPECT_EQ(docNos, pageDocNos(report.Model(), page)) << page;
+        numbered += int(docNos.size());
+    }
+    EXPECT_EQ(numbered, 150);
     const int width = QuickPrintLineChars(report.m_PrintSettings.PaperWidth, report.m_PrintSettings.CharPitch);
     int detailLines = 0;
     for (const QString& line : text.split(QStringLiteral("\r\n"))) {
